Loading a group's events copies the whole table into memory. lee_eventos selects every column, although an EventoLeido is filled from at most eleven of them, so anything else the table stores is read for every row and then dropped. Several windows load their event lists this way, so the waste recurs. Loading should read just the columns a record is filled from. The records, their order and the acceptance of tables with fewer columns must stay as they are, including a table that has none of those columns, which still gives one empty record per row.

The query in lee_eventos begins with SELECT * and adds an ORDER BY on Juliano and Nro when the table has them. The loop then fills nine text fields and two numbers of each EventoLeido. Database::query is declared to read its rows at once, so the whole result is fetched before the first record is built. Any column outside those eleven is therefore read for every row and never looked at.

I do not know which extra columns real tables carry, so I make no claim about how much is saved. A table with exactly the eleven columns gains nothing. A table with a long text column beside them saves that text once per row on each load. The function serves the age-point window and the stored-event selector among others, so the cost recurs wherever an event list is filled.

The information needed for a narrower query is already there. lee_eventos resolves each column against the TableDef and gets either the table's own FieldDef or a null pointer. However, it resolves the nine text columns only after the SQL text is complete, so the query cannot use them. The main structural step is to resolve them first and build the column list from the result.

I could write the eleven names straight into the SELECT, but that breaks what the function promises. The opening comment says that a table with fewer columns still loads, and a double-quoted name that is no column makes the statement fail. The list has to be built from the fields that were found, with the spelling the table gives them, passed through quote_identifier as the sort columns already are.

Adding a select list to the present code would also name each text column in a third place, after its lookup and its assignment. A column resolved and assigned but forgotten in the list would be missing from the recordset, where an unknown field name throws. I prefer a single table, columnas_texto, which pairs the column name, the EventoLeido member and the helper that reads it. The lookup, the select list and the row loop all follow from it, so they cannot drift apart.

The helpers texto, fecha_de and hora_de keep their signatures, because all three already take a recordset and a field pointer and return a string. That common shape lets each entry of columnas_texto hold a plain function pointer. They also keep turning a null pointer into an empty text, so the row loop can call them for every entry without asking whether the table has the column. Juliano and Nro stay outside the table because they are numbers with their own null checks and they also form the sort.

The select list and the ORDER BY need the same text: quoted names separated by commas, with absent fields passed over. One small function, lista_sql, produces both. Given juliano and nro, it returns the same string as the two conditional appends do now: both names, one of them, or an empty string when neither exists. The check that leaves out ORDER BY for an empty string therefore works as before.

Take a table Familia with the columns NOMBRE, fecha, notas, Juliano and Nro. Today the statement is SELECT * FROM "Familia" ORDER BY "Juliano", "Nro", and notas is fetched with every row. With the new lines it is SELECT "NOMBRE", "fecha", "Juliano", "Nro" FROM "Familia" ORDER BY "Juliano", "Nro". The record is the same in both cases: nombre and fecha are filled from their columns, the other seven texts are empty, and the two numbers come from Juliano and Nro.

The case that needs care is a table with none of the eleven columns. Suppose it holds only notas and has two rows. Today SELECT * returns two rows and the caller gets two records with empty texts and zeros. An empty select list would be a syntax error and would turn that into an exception. I therefore select the constant 1 when the list is empty, which still gives one row per stored row, so the result remains two empty records.

The pointers in campos point into def, which is a local declared before the query and outlives the loop, so their lifetime is as safe as that of the nine separate pointers today. Column order in the result does not matter, because the helpers and the number reads ask for fields by name. Selecting a plain column under its own quoted name should give the recordset that same name, and the lookup ignores case in any event. The field's type still comes from the TableDef, so the choice between a date value and a text does not depend on the query.

One difference is possible at the margin. If a file is damaged only in the stored content of a column that is no longer selected, the old statement could fail where the new one probably succeeds. I consider that acceptable, since the records do not depend on that content.

A test should load a table with an extra column, a differently cased name and several missing columns, and compare whole records and their order. It should include Nro without Juliano, and a table with neither of them, to pin the sort text. A second test should use a table with none of the known columns and two rows, and expect two empty records. The opening comment also has to change, because it should say that absent columns stay out of the query and that columnas_texto is where a text column is declared.

@@ -1,9 +1,11 @@
 /*
  * Finds the events database in a folder and loads one group's table as EventoLeido records in list
- * order. lee_eventos resolves its columns once against the table definition, and a column the
- * table lacks becomes a null pointer. The reading helpers turn that pointer into an empty text, so
- * a table with fewer columns still loads. Dates and times pass through their own helpers because a
- * column may hold either a real date value or plain text.
+ * order. columnas_texto pairs each text field of the record with its column and its reading helper.
+ * lee_eventos resolves the columns once against the table definition and selects only those it
+ * reads. A column the table lacks becomes a null pointer, which is left out of the query and which
+ * the reading helpers turn into an empty text, so a table with fewer columns still loads. Dates and
+ * times pass through their own helpers because a column may hold either a real date value or plain
+ * text.
  */
 #include "data/eventos_lectura.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/errors.hpp"
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -52,6 +55,35 @@
     return blanco == std::string::npos ? t : t.substr(blanco + 1);
 }
 
+// One text field of EventoLeido: the column it comes from and the helper that reads it.
+struct ColumnaTexto {
+    const char* nombre;
+    std::string EventoLeido::*destino;
+    std::string (*lee)(const platform::Recordset&, const platform::FieldDef*);
+};
+
+// The lookup, the select list and the row loop of lee_eventos all follow this table. The two
+// numbers, Juliano and Nro, are apart because they also give the order.
+constexpr ColumnaTexto columnas_texto[] = {
+    {"nombre", &EventoLeido::nombre, texto},
+    {"fecha", &EventoLeido::fecha, fecha_de},
+    {"hora", &EventoLeido::hora, hora_de},
+    {"gmt", &EventoLeido::gmt, texto},
+    {"latitud", &EventoLeido::latitud, texto},
+    {"longitud", &EventoLeido::longitud, texto},
+    {"cale", &EventoLeido::cale, texto},
+    {"ciudad", &EventoLeido::ciudad, texto},
+    {"pais", &EventoLeido::pais, texto},
+};
+
+// The quoted names of the fields, separated by commas; a null pointer is passed over.
+std::string lista_sql(const std::vector<const platform::FieldDef*>& campos) {
+    std::string lista;
+    for (const auto* f : campos)
+        if (f) lista += (lista.empty() ? "" : ", ") + platform::quote_identifier(f->name);
+    return lista;
+}
+
 } // namespace
 
 std::string archivo_eventos(const std::string& ruta) {
@@ -72,29 +104,26 @@
     const platform::TableDef def = db.table_def(tabla);
     const auto* juliano = campo_evento(def, "Juliano");
     const auto* nro = campo_evento(def, "Nro");
-    std::string orden;
     // The sort takes only the columns that exist: with Nro alone it orders by Nro, and with
     // neither the ORDER BY clause is left out and the rows come as the database gives them.
-    if (juliano) orden += platform::quote_identifier(juliano->name);
-    if (nro) orden += (orden.empty() ? "" : ", ") + platform::quote_identifier(nro->name);
-    std::string sql = "SELECT * FROM " + db.quoted_table(tabla);
+    const std::string orden = lista_sql({juliano, nro});
+
+    // One entry per entry of columnas_texto, null where the table lacks the column.
+    std::vector<const platform::FieldDef*> campos;
+    for (const ColumnaTexto& c : columnas_texto) campos.push_back(campo_evento(def, c.nombre));
+    std::vector<const platform::FieldDef*> leidos = campos;
+    leidos.insert(leidos.end(), {juliano, nro});
+    std::string lista = lista_sql(leidos);
+    // A table with none of these columns still gives one record per row.
+    if (lista.empty()) lista = "1";
+    std::string sql = "SELECT " + lista + " FROM " + db.quoted_table(tabla);
     if (!orden.empty()) sql += " ORDER BY " + orden;
 
-    const auto *nombre = campo_evento(def, "nombre"), *fecha = campo_evento(def, "fecha"), *hora = campo_evento(def, "hora"),
-               *gmt = campo_evento(def, "gmt"), *lat = campo_evento(def, "latitud"), *lon = campo_evento(def, "longitud"),
-               *cale = campo_evento(def, "cale"), *ciudad = campo_evento(def, "ciudad"), *pais = campo_evento(def, "pais");
     std::vector<EventoLeido> r;
     for (platform::Recordset rs = db.query(sql); !rs.eof(); rs.move_next()) {
         EventoLeido e;
-        e.nombre = texto(rs, nombre);
-        e.fecha = fecha_de(rs, fecha);
-        e.hora = hora_de(rs, hora);
-        e.gmt = texto(rs, gmt);
-        e.latitud = texto(rs, lat);
-        e.longitud = texto(rs, lon);
-        e.cale = texto(rs, cale);
-        e.ciudad = texto(rs, ciudad);
-        e.pais = texto(rs, pais);
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            e.*columnas_texto[i].destino = columnas_texto[i].lee(rs, campos[i]);
         // A null or absent number leaves the field's initial 0, so the record is still listed.
         if (juliano && !rs.is_null(juliano->name)) e.juliano = rs.number(juliano->name);
         if (nro && !rs.is_null(nro->name)) e.nro = rs.integer(nro->name);
